The order page's customer block is tried with one long company name only, and each part is checked alone. A name that wraps onto further lines could run over the card's rank, the points or the card money, and the test would still pass, because each part lies inside the panel by itself. A short name is not tried in either layout.

Please cover both. Also make failures easier to read: all parts that do not read whole should be reported together, and a missing sample customer should be reported before sign-in. Keep the existing phone and tablet cases.

The present test renames customer 602 to a long company name, picks that customer and then goes through six parts of the block. For each part it asks two things: whether the item is there and visible, and whether `notWhole` has nothing to say about it with `orderLines` as the frame. These are questions about one item at a time. None of them relates one part to another.

That matters most for the very name the test uses. Its purpose is to be longer than the panel is wide, so that it wraps. The typical way such a block breaks is that the name grows downwards while the rows below it stay where they were. `notWhole` looks at the frame, the window and the item's own texts, so it is content with two items that share the same pixels.

Here is an example with invented figures. Suppose the name starts at y 40 in the panel and is 40 high because it takes two lines, while `orderCustomerCard` still sits at y 60 with a height of 20. Both rectangles are inside the panel and neither text is elided, so the present loop passes. With the new comparison the name covers 40 to 79 after one pixel is taken off its bottom. It meets the rank at 60, and the test fails with "orderCustomerCard: overlapped by the customer's name".

The healthy version of the same example has the rank at y 80. The trimmed name ends at 79, the rectangles do not intersect, and the list of overlapped parts stays empty. I take off that one pixel deliberately. Rows of a layout normally touch, and fractional text heights can leave a sliver of overlap that nobody would see.

I compare the name with the rank, the points and the card money, the texts that a wrapped name would cover. I leave out `orderCustomerClear` and `orderCustomerInfo`. They are icons, and an icon's item probably may be larger than its picture to give a finger enough room, so an overlap of its rectangle would not prove that anything is unreadable. Both icons are still checked for lying whole inside the panel.

A stricter choice would be to demand a full vertical order of all six parts. I do not want that, because it would fix the arrangement of the block, while the test is about whether the block can be read. Non-overlap says exactly what a user needs and still allows the rank and the points to share a row. For the rectangles I use the item's `size()` mapped into the panel rather than `boundingRect()`, since a text item may report its painted area there instead of its geometry.

The second gap is the data. `e2eLayouts` gives only the rows "phone" and "tablet", both with the company name. A short name leaves the block at its lowest height, and the card rows then sit closest to the title row, so it is the natural counterpart. I build the table in the test itself with a `customerName` column, which gives four rows. "phone" and "tablet" keep their names and their company customer, so anyone who runs a single row by name gets the same case as before. The two others are "phone, short name" and "tablet, short name".

The short name is a plain form of address and not a person's name. It has to be unlike any other customer's name in the picker, because the row is found by its text. Even if that went wrong, the later comparison of `order->customer.id` with 602 would catch the wrong choice. The name now comes from the row in three places: the fixture, the search in the picker and the `startsWith` check on `orderCustomerName`.

The fixture step has a quiet weakness too. If no customer in `customers.json` has the id 602, the loop changes nothing, and the test goes on to sign in, open the page and search the picker for ten seconds before failing on an empty `customerRow`. A flag that is set when the rename happens lets the test stop before sign-in with the reason. This costs nothing in the good case.

The reporting of the six parts also deserves a change. `QVERIFY2` inside the loop returns at the first bad part, so a panel that is too narrow for both the points and the money names only the points. Collecting the reasons first gives one failure with a line for each part, and a part that is absent or hidden reads "not shown". The condition for passing is the same as today: every part present, visible and whole. The reason is also computed once for each part instead of twice.

The order of the two waits needs attention once positions are compared. At present the test waits for the card money to rest and then for the name's text. If the text arrived after that rest, a wrapping name could still push the rows down while I measure them. I therefore wait for the name first and for the card money to be at rest afterwards, so that both helpers look at a settled block.

What the test should pin down is therefore this: for a short and a long name, in both layouts, each part reads whole inside the panel, and the name covers neither the rank, the points nor the card money. The overlap check runs after the check for whole parts, so a missing item has already been reported and the empty rectangle used for it can hide nothing. The cost is two further runs of the program, which I find acceptable for cases that a shop meets every day.

@@ -1,7 +1,8 @@
 // The order page's customer block after a card customer is chosen through the customer picker,
 // in both layouts: the title row with its clear icon, the name with the phone number (a company's
 // name, longer than the panel is wide, on further lines), the card's rank with its information
-// icon and points, and the money on the card all lie whole inside the order panel.
+// icon and points, and the money on the card all lie whole inside the order panel. The name
+// runs over neither the rank, the points nor the money, whether it is a company's or a short one.
 
 #include "e2e_app.h"
 #include "e2e_order_steps.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QRectF>
+#include <QStringList>
 
 using kmt::bill::CreateOrderCtrl;
 
@@ -24,26 +27,71 @@
 // A shop's customer may be a company, with a name longer than a phone's width.
 const QString kLineCustomerName = QStringLiteral("Công ty TNHH Thương mại và Dịch vụ Hoàng Long Phát");
 
+// A name that leaves room on its line.
+const QString kShortCustomerName = QStringLiteral("Cô hàng xóm");
+
+// The parts of the customer block that do not read whole inside `panel`, each with the reason.
+QStringList partsNotWhole(const kmt::test::E2eApp& app, QQuickItem* panel) {
+    QStringList out;
+    for (const char* part : {"orderCustomerClear", "orderCustomerName", "orderCustomerCard",
+                             "orderCustomerInfo", "orderCustomerPoints", "orderCustomerCardMoney"}) {
+        QQuickItem* item = app.ui.find(QLatin1String(part));
+        const QString why = item && item->isVisible() ? kmt::test::notWhole(item, panel)
+                                                      : QStringLiteral("not shown");
+        if (!why.isEmpty())
+            out.append(QStringLiteral("%1: %2").arg(QLatin1String(part), why));
+    }
+    return out;
+}
+
+// The texts of the card that the customer's name runs over, as a name on further lines would
+// when the rows below it did not make room.
+QStringList partsUnderName(const kmt::test::E2eApp& app, QQuickItem* panel) {
+    const auto placeOf = [&](const char* part) {
+        const QQuickItem* item = app.ui.find(QLatin1String(part));
+        return item ? item->mapRectToItem(panel, QRectF(QPointF(), item->size())) : QRectF();
+    };
+    // Rows may touch, and share a pixel by rounding.
+    const QRectF name = placeOf("orderCustomerName").adjusted(0, 0, 0, -1);
+    QStringList out;
+    for (const char* part : {"orderCustomerCard", "orderCustomerPoints", "orderCustomerCardMoney"})
+        if (name.intersects(placeOf(part)))
+            out.append(QStringLiteral("%1: overlapped by the customer's name").arg(QLatin1String(part)));
+    return out;
+}
+
 } // namespace
 
 class TestE2eOrderCustomerLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void theChosenCustomerReadsWhole_data() { kmt::test::e2eLayouts(); }
+    void theChosenCustomerReadsWhole_data() {
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<QString>("customerName");
+        for (const bool tablet : {false, true}) {
+            const char* layout = tablet ? "tablet" : "phone";
+            QTest::addRow("%s", layout) << tablet << kLineCustomerName;
+            QTest::addRow("%s, short name", layout) << tablet << kShortCustomerName;
+        }
+    }
     void theChosenCustomerReadsWhole() {
         QFETCH(bool, tablet);
+        QFETCH(QString, customerName);
         kmt::test::E2eApp app;
         tallyra::AppComposition& program = *app.program;
         QVERIFY(app.start());
         QJsonObject& shop = app.server.fixture(QStringLiteral("customers.json"));
         QJsonArray customers = shop.value(u"customers").toArray();
+        bool renamed = false;
         for (qsizetype i = 0; i < customers.size(); ++i) {
             QJsonObject customer = customers.at(i).toObject();
             if (customer.value(u"id").toInteger() == kLineCustomer) {
-                customer.insert(QStringLiteral("name"), kLineCustomerName);
+                customer.insert(QStringLiteral("name"), customerName);
                 customers.replace(i, customer);
+                renamed = true;
             }
         }
+        QVERIFY2(renamed, "the sample shop has no such customer to rename");
         shop.insert(QStringLiteral("customers"), customers);
         QVERIFY(kmt::test::signInToSampleShop(app, tablet ? kmt::test::E2eLayout::Tablet
                                                           : kmt::test::E2eLayout::Phone));
@@ -72,7 +120,7 @@
         while (!listed.hasExpired() && customerRow.isEmpty()) {
             for (int i = 0; i < 20 && customerRow.isEmpty(); ++i)
                 if (QQuickItem* name = app.ui.find(QStringLiteral("selectCustomerName%1").arg(i));
-                    name && name->property("text").toString() == kLineCustomerName)
+                    name && name->property("text").toString() == customerName)
                     customerRow = QStringLiteral("selectCustomerRow%1").arg(i);
             QTest::qWait(50);
         }
@@ -86,19 +134,16 @@
         KMT_WAIT_FOR_ITEM(app.ui, "orderCustomerCardMoney");
         QQuickItem* panel = app.ui.find(QStringLiteral("orderLines"));
         QVERIFY(panel);
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("orderCustomerCardMoney")));
+        // The name first: once it takes further lines, the rows below it move.
         QTRY_VERIFY(app.ui.find(QStringLiteral("orderCustomerName"))
                         ->property("text")
                         .toString()
-                        .startsWith(kLineCustomerName));
-        for (const char* part : {"orderCustomerClear", "orderCustomerName", "orderCustomerCard",
-                                 "orderCustomerInfo", "orderCustomerPoints", "orderCustomerCardMoney"}) {
-            QQuickItem* item = app.ui.find(QLatin1String(part));
-            QVERIFY2(item && item->isVisible(), part);
-            QVERIFY2(kmt::test::notWhole(item, panel).isEmpty(),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(part),
-                                                             kmt::test::notWhole(item, panel))));
-        }
+                        .startsWith(customerName));
+        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("orderCustomerCardMoney")));
+        const QStringList cut = partsNotWhole(app, panel);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const QStringList covered = partsUnderName(app, panel);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
         KMT_VERIFY_QML_CLEAN(app);
     }
 };
